The assessment tests check access by position only thinly. In the sample quiz, the middle question's entry is never looked up by index, and the library's other index-based getters for assessments, questions and pictures are not exercised, nor is the per-question check for a missed answer. A wrong order or a mismatch between two ways of reaching the same item could therefore go unnoticed. Please extend the tests to pin down the order in which items come back, NULL past the last assessment, question or picture, and agreement with lookups by id or name. Existing checks must remain.

The headers of this library promise a good deal about positions. Assessments and questions come back in the order they were added, picture entries come back in ascending id order, and the getters that return pointers give NULL past the end. Pages probably walk a quiz by index, so a mistake in that order would show the wrong question or the wrong picture. The tests should therefore state these promises as clearly as they already state the lookups by id and by short name.

The clearest gap is in the lookup test for quiz1. It checks that there are 3 entries, that index 0 holds question 10, that index 2 holds question -5, and that index 3 gives NULL. Nothing there asks what index 1 holds. The comment says the order is 10, 20, then -5, but only the first and last ids are checked.

As an example, suppose the entry at index 1 carried the id 99 instead of 20. The count would still be 3, index 0 would still give 10, index 2 would still give -5, and index 3 would still be NULL, so these checks would all pass. The later search for question 20 goes through the question manager and not through the entry list, so it would not notice either. If I compare every index with the array {10, 20, -5}, the pass with n equal to 1 sees 99 where 20 is expected and fails.

The quiz also keeps two sequences that must stay aligned: its entries, which hold the reader's answers, and its question manager, which holds the texts. A reader of index n expects both to concern the same question. I check this in the same loop by requiring that the question at n has the expected id and that it is the very object that getQuestionDataForID returns for that id. I also compare the address of the entry's answer with what getAnswerResultAtIndex returns, because both should refer to one stored answer and not to a copy.

Comparing pointers here is deliberate. Comparing question texts would accept a duplicate that happens to hold the same text, while the header describes a pointer into the manager's own storage that stays valid until the next add or zeroInit. Nothing is added to the quiz between the two calls, so equal addresses are a fair demand. I turn the check of the entry count into a fatal one and add the same check for the question manager, because the loop relies on 3 items being present. Each pointer is also checked for NULL before it is used, so a defect gives a readable failure and not a crash.

The missed-question helper has a similar gap. It fills an array that starts with 42, checks that the array's length equals getNumMissedQuestions, and returns the array as a vector. The class also offers isQuestionMissedAtIndex, which answers the same question for one position, and the helper does not compare the two.

For example, if getMissedQuestionIndexes gives {1, 2}, the present helper is satisfied as soon as the count is 2. With the extra loop, the helper asks about positions 0, 1 and 2 one by one and collects those that report a miss. If isQuestionMissedAtIndex wrongly said true for position 0, the collected vector would be {0, 1, 2} and would differ from {1, 2}. Putting the comparison in the helper is better than writing a separate test, because every scenario that calls missed() then gets it without repeating its setup. The helper returns a value, so I use EXPECT_EQ there, since a fatal assertion only works in a function returning void.

I stop that loop at getDataCollectionCount and do not ask about a position past the end. The header promises NULL for getters that return pointers, but it does not say what isQuestionMissedAtIndex answers for an invalid position. A test that fixed an answer there would invent a rule that nobody has stated.

On a single question, the answers are also reached by position. The test checks the text at index 2 and the behaviour at index 3, but it does not pair each text with its flag. I add the count of 3 and check all three pairs: "a" is not right, while "b" and "c" are. This catches texts and flags that drift apart, which the list of right indexes cannot show, because it contains no texts.

Refusing a duplicate deserves one more look as well. The building test ends with a count of 1 after a repeated short name and an empty short name have been refused. I additionally require that index 0 holds the assessment named "q", that this is the same object as the lookup by name gives, and that index 1 is NULL. A refused assessment then cannot linger in the list even if the count were computed elsewhere.

The order of several assessments needs a test of its own, with data chosen for the purpose. I add "m", "z" and "a", in that order. Sorted ascending they would be "a", "m", "z", and sorted descending "z", "m", "a", and both differ from the order of adding. This matters because the manager keeps a map from short name to index beside its sequence, and walking that map by mistake would give sorted names. I prefer this to checking the order of the sample set, because the sample's two names, quiz1 and quiz2, would probably look the same in either order. The test also goes through a const reference, since the class has a separate const overload that should return the same object.

Pictures follow a different rule, ascending id order, so they get their own case. I set question picture 3 first, then review, banner and submit, and finally set the banner again with another path. Their ids are 103, 4, 0 and 3, so the expected order is banner, submit, review and question picture 3. An implementation that appended entries would put the question picture at index 0 and fail there. Setting the banner twice must leave 4 entries and not 5, and index 0 must show "banner.png" and not "old.png".

The empty case is covered in two ways. A freshly made CABImageSelections must give NULL already at index 0, and so must the selections of quiz2, which the sample set defines without pictures. The second check sits beside the existing lookup in quiz2 and confirms that quiz1's pictures do not appear in the other assessment.

All of this stays within the tests and uses only getters that the library already declares, so no caller is affected. The existing expectations keep their meaning: the checks at indexes 0 and 2 become part of the loop over all three entries, and those past the end remain. I use SCOPED_TRACE with the index or name inside the loops over entries, assessments and pictures, so that a failure says which item was wrong and not just which line.

@@ -86,7 +86,14 @@
     EXPECT_EQ(question.getCorrectAnswerCount(), 2u);
     // Having two right answers makes this a multiple-answer question.
     EXPECT_TRUE(question.isMultipleAnswer());
+    // The text and the flag at each position belong to the same answer.
+    EXPECT_EQ(question.getAnswerCount(), 3u);
+    EXPECT_EQ(question.getAnswerText(0), "a");
+    EXPECT_FALSE(question.isAnswerCorrect(0));
+    EXPECT_EQ(question.getAnswerText(1), "b");
+    EXPECT_TRUE(question.isAnswerCorrect(1));
     EXPECT_EQ(question.getAnswerText(2), "c");
+    EXPECT_TRUE(question.isAnswerCorrect(2));
     // Index 3 is one past the last answer; it yields empty text and a not-right flag rather than
     // failing.
     EXPECT_EQ(question.getAnswerText(3), "");
@@ -111,7 +118,15 @@
         wxArrayInt arr = toArray({42});
         m_pQuiz->getMissedQuestionIndexes(arr);
         EXPECT_EQ(arr.GetCount(), m_pQuiz->getNumMissedQuestions());
-        return toVector(arr);
+        const std::vector<int> indexes = toVector(arr);
+        // Asking about the questions one by one must lead to the same list.
+        std::vector<int> askedOneByOne;
+        for (unsigned n = 0; n < m_pQuiz->getDataCollectionCount(); ++n) {
+            if (m_pQuiz->isQuestionMissedAtIndex(n))
+                askedOneByOne.push_back(static_cast<int>(n));
+        }
+        EXPECT_EQ(askedOneByOne, indexes);
+        return indexes;
     }
 
     // Members are initialised in declaration order, so the assessments exist before m_pQuiz is
@@ -170,11 +185,26 @@
 
     CAssessmentMgr* pQuiz = assessments.getAssessmentMgrFromShortName("quiz1");
     ASSERT_NE(pQuiz, nullptr);
-    EXPECT_EQ(pQuiz->getDataCollectionCount(), 3u);
+    const CQuestionDataMgr& questions = pQuiz->getQuestionDataMgr();
+    ASSERT_EQ(pQuiz->getDataCollectionCount(), 3u);
+    ASSERT_EQ(questions.getCount(), 3u);
     // Indexes follow the order of adding (10, 20, then -5), not ascending ids, which would put -5
     // first.
-    EXPECT_EQ(pQuiz->getDataAtIndex(0)->first, 10);
-    EXPECT_EQ(pQuiz->getDataAtIndex(2)->getQuestionID(), -5);
+    const int ids[] = {10, 20, -5};
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const CAssessmentMgrData* pData = pQuiz->getDataAtIndex(n);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(pData->first, ids[n]);
+        EXPECT_EQ(pData->getQuestionID(), ids[n]);
+        EXPECT_EQ(pQuiz->getAnswerResultAtIndex(n), &pData->getAnswerResult());
+        // The question at the same index is the one that the entry's id leads to.
+        const CQuestionData* pAtIndex = questions.getQuestionDataAtIndex(n);
+        ASSERT_NE(pAtIndex, nullptr);
+        EXPECT_EQ(pAtIndex->getID(), ids[n]);
+        EXPECT_EQ(pAtIndex, questions.getQuestionDataForID(ids[n]));
+    }
+    EXPECT_EQ(questions.getQuestionDataAtIndex(3), nullptr);
     EXPECT_EQ(pQuiz->getDataAtIndex(3), nullptr);
     EXPECT_EQ(pQuiz->getAnswerResultAtIndex(3), nullptr);
 
@@ -204,6 +234,10 @@
     ASSERT_NE(pOther, nullptr);
     // Question ids are looked up per assessment, so id 10 finds quiz2's own question.
     EXPECT_EQ(pOther->getQuestionDataMgr().getQuestionDataForID(10)->getQuestion(), "Same id, other assessment?");
+    // quiz2 has no pictures, so index 0 is already past the end.
+    const CABImageSelections& otherImages = pOther->getAttributes().getImageSelections();
+    EXPECT_EQ(otherImages.getCount(), 0u);
+    EXPECT_EQ(otherImages.getImageSelectionsInfoAtIndex(0), nullptr);
 }
 
 TEST(AssessmentBuilding, RefusesDuplicates)
@@ -222,6 +256,12 @@
     EXPECT_FALSE(assessments.addAssessment(quiz));
     EXPECT_FALSE(assessments.addAssessment(CAssessmentMgr("")));
     EXPECT_EQ(assessments.getAssessmentCount(), 1u);
+    // The refused ones leave no entry behind: index 0 is the first "q" and index 1 is past the end.
+    const CAssessmentMgr* pHeld = assessments.getAssessmentAtIndex(0);
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(pHeld->getShortName(), "q");
+    EXPECT_EQ(pHeld, assessments.getAssessmentMgrFromShortName("q"));
+    EXPECT_EQ(assessments.getAssessmentAtIndex(1), nullptr);
 
     CABImageSelections images;
     // eImageNone cannot be selected. Setting review twice replaces the path, so the count stays 1
@@ -231,6 +271,59 @@
     EXPECT_TRUE(images.setImageSelection(CABImageSelections::eImageReview, "y.png"));
     EXPECT_EQ(images.getCount(), 1u);
     EXPECT_EQ(images.getImageSelectionsInfoFor(CABImageSelections::eImageReview)->getAbsolutePath(), "y.png");
+}
+
+TEST(AssessmentOrder, AssessmentsKeepTheOrderOfAdding)
+{
+    // Neither ascending nor descending, so an order by short name would show.
+    const std::vector<const char*> names = {"m", "z", "a"};
+    CAssessmentsMgr assessments;
+    for (const char* pszName : names)
+        EXPECT_TRUE(assessments.addAssessment(CAssessmentMgr(pszName)));
+
+    const CAssessmentsMgr& constAssessments = assessments;
+    for (unsigned n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const CAssessmentMgr* pAssessment = assessments.getAssessmentAtIndex(n);
+        ASSERT_NE(pAssessment, nullptr);
+        EXPECT_EQ(pAssessment->getShortName(), names[n]);
+        // The lookup by name and the const access lead to the same object.
+        EXPECT_EQ(pAssessment, assessments.getAssessmentMgrFromShortName(names[n]));
+        EXPECT_EQ(pAssessment, constAssessments.getAssessmentAtIndex(n));
+    }
+    EXPECT_EQ(assessments.getAssessmentAtIndex(3), nullptr);
+    EXPECT_EQ(constAssessments.getAssessmentAtIndex(3), nullptr);
+}
+
+TEST(AssessmentOrder, PicturesFollowAscendingIds)
+{
+    const CABImageSelections::imageID eQuestion3 =
+        static_cast<CABImageSelections::imageID>(CABImageSelections::eImageQuestionFirst + 3);
+    CABImageSelections images;
+    EXPECT_EQ(images.getImageSelectionsInfoAtIndex(0), nullptr);
+    // Set out of id order, and the banner twice: its second path replaces the first in place.
+    EXPECT_TRUE(images.setImageSelection(eQuestion3, "q3.png"));
+    EXPECT_TRUE(images.setImageSelection(CABImageSelections::eImageReview, "review.png"));
+    EXPECT_TRUE(images.setImageSelection(CABImageSelections::eImageBanner, "old.png"));
+    EXPECT_TRUE(images.setImageSelection(CABImageSelections::eImageSubmit, "submit.png"));
+    EXPECT_TRUE(images.setImageSelection(CABImageSelections::eImageBanner, "banner.png"));
+
+    const CImageSelectionsInfo expected[] = {
+        {CABImageSelections::eImageBanner, "banner.png"},
+        {CABImageSelections::eImageSubmit, "submit.png"},
+        {CABImageSelections::eImageReview, "review.png"},
+        {eQuestion3, "q3.png"},
+    };
+    ASSERT_EQ(images.getCount(), 4u);
+    for (unsigned n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const CImageSelectionsInfo* pInfo = images.getImageSelectionsInfoAtIndex(n);
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(pInfo->getImageID(), expected[n].getImageID());
+        EXPECT_EQ(pInfo->getAbsolutePath(), expected[n].getAbsolutePath());
+        EXPECT_EQ(pInfo, images.getImageSelectionsInfoFor(expected[n].getImageID()));
+    }
+    EXPECT_EQ(images.getImageSelectionsInfoAtIndex(4), nullptr);
 }
 
 TEST(AssessmentCopies, CopyAndAssignmentAreIndependent)
